The benchmarks time finding the analyses that match a word in the morphology dictionary, but not fetching the word's whole paradigm, so a slowdown there goes unnoticed. Add timing for whole-paradigm look-ups over the same prose tokens, both with forms alone and with full descriptions. Report the share of tokens found and the average number of forms per found token. Existing benchmark names and figures should stay comparable.

BM_WordInfoFind is the benchmark for look-ups in wordInfo, registered with mode 0 and limit 1, and with mode 2 and limit 100. QVR_Word_Info also offers GetAllForms, which takes the same parameters as Find but returns whole paradigms. As I understand it, the two share one walk over the stems of a word, and GetAllForms visits all endings instead of the matching ones. It therefore probably writes many more strings per call, and the figures for Find say little about that cost.

I add a separate benchmark, BM_WordInfoGetAllForms, rather than a third argument on BM_WordInfoFind that selects the function. A third argument would change the reported names, so BM_WordInfoFind/2/100 would no longer line up with saved results, and it would put a branch inside the timed loop. The new benchmark takes only the mode, 0 or 2, and always passes the full limit, because a paradigm cut to one form is not what it is meant to measure. Comparing the two modes shows what parts and descriptions add to the forms.

Both functions write into caller-supplied arrays, so the array size now matters in two places. Today the literal 100 stands in three declarations and in the registration, held together by a comment that asks to raise them together. Copying that into a second function would make it easier to get wrong, so I name the size maxAnalyses and use it for the arrays, for the registration of BM_WordInfoFind and for the limit passed to GetAllForms. Its value is still 100, so the arguments of BM_WordInfoFind remain 0/1 and 2/100 and its reported names do not change.

A time per call means little without knowing how much each call returned, so I count hits and written forms separately. If three look-ups return 12, 0 and 20, hit_rate is 2/3 and forms_per_hit is 32 / 2 = 16; at present no benchmark gives a figure for such calls. GetAllForms returns -1 when the dictionary is not loaded, so only positive results are counted, since otherwise -1 would lower the sum. With no hits at all, forms_per_hit is 0 rather than a division by zero. A paradigm with more than 100 forms would be cut at the limit and counted as 100, but with the size of the dictionary's paradigms that is probably rare.

The new loop walks the tokens in a circle and, like BM_WordInfoFind, needs at least one token, so the prose package has to be installed for both. There is no unit test to write here. A run should list BM_WordInfoFind/0/1 and BM_WordInfoFind/2/100 as before, plus BM_WordInfoGetAllForms/0 and BM_WordInfoGetAllForms/2. The counters depend on how many iterations each run gets, so those of the two modes should agree closely only once both have covered the tokens several times.

@@ -159,17 +159,19 @@
 }
 BENCHMARK(BM_SynonymsLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The largest result limit of the wordInfo look-ups, and so the size of the arrays they fill.
+constexpr int maxAnalyses = 100;
+
 void BM_WordInfoFind(benchmark::State& state)
 {
     const QVR_Word_Info& info = loadedLexicon().wordInfo;
     const QStringList& tokens = proseTokens();
-    // The arguments are the search mode and the result limit. The arrays below have 100 entries to
-    // match the largest limit registered, so raise them together.
+    // The arguments are the search mode and the result limit, at most maxAnalyses.
     const int mode = int(state.range(0));
     const int max = int(state.range(1));
-    QString forms[100];
-    int parts[100];
-    QString descriptions[100];
+    QString forms[maxAnalyses];
+    int parts[maxAnalyses];
+    QString descriptions[maxAnalyses];
     qsizetype i = 0;
     int64_t found = 0;
     for (auto _ : state) {
@@ -183,7 +185,35 @@
     state.counters["hit_rate"] = double(found) / double(state.iterations());
     state.counters["tokens"] = double(tokens.size());
 }
-BENCHMARK(BM_WordInfoFind)->Args({ 0, 1 })->Args({ 2, 100 });
+BENCHMARK(BM_WordInfoFind)->Args({ 0, 1 })->Args({ 2, maxAnalyses });
+
+// Whole paradigms instead of the matching analyses only. The argument is the search mode.
+void BM_WordInfoGetAllForms(benchmark::State& state)
+{
+    const QVR_Word_Info& info = loadedLexicon().wordInfo;
+    const QStringList& tokens = proseTokens();
+    const int mode = int(state.range(0));
+    QString forms[maxAnalyses];
+    int parts[maxAnalyses];
+    QString descriptions[maxAnalyses];
+    qsizetype i = 0;
+    int64_t hits = 0;
+    int64_t written = 0;
+    for (auto _ : state) {
+        const int n = info.GetAllForms(tokens.at(i), mode, forms, parts, descriptions, maxAnalyses);
+        // A dictionary that is not loaded gives -1, which must not lower the sum.
+        if (n > 0) {
+            ++hits;
+            written += n;
+        }
+        if (++i == tokens.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hit_rate"] = double(hits) / double(state.iterations());
+    state.counters["forms_per_hit"] = hits > 0 ? double(written) / double(hits) : 0.0;
+}
+BENCHMARK(BM_WordInfoGetAllForms)->Arg(0)->Arg(2);
 
 void BM_ListFind(benchmark::State& state)
 {
